When the two runs of the scripted monster fight differ, the test only shows two long lists of checksums. Nobody can tell from them which tic went wrong, which map object it was, or what changed about it. The checksums can also agree when two positions differ. We want a failing comparison to name the first tic and the first map object that differ, and to show the type, state, health and position of that object in both runs. Two worlds that differ in these values must not pass as equal. The reporting itself needs a test as well.

The scripted fight in AScriptedFightRunsTheSameTwice runs a loop of 400 tics. After each tic it folds the x, y, z, health, state number and type of every map object into one uint32_t with sum = sum * 31 + v, and it stores that number in sums. The test then requires the sums of two runs to be equal. This is a good way to detect that the rules have become nondeterministic, but a poor way to find out where.

If the two runs part, EXPECT_EQ(first, second) prints two vectors of 32-bit numbers. GoogleTest abbreviates a long container after its first elements, so a run that parts at tic 250 produces output in which both lists look identical. Even when the differing number is printed, it is a hash, and neither the object nor the field can be read back from it. Whoever gets the failure has to add their own printing and run the fight again before they can start looking for the cause.

The hash also has a correctness weakness. Because each value is multiplied by 31 before the next one is added, a rise of 1 in x is cancelled by a fall of 31 in y. Take an imp at x 39321600 and y 6553600, which is (600, 100) in map units. If it comes first in the list, those two values fold to 1225523200. With x 39321601 and y 6553569 they also fold to 1225523200, so everything folded in afterwards gives the same sum. Such a pair is unlikely in practice, but a determinism test has no reason to accept it.

I therefore want the fight to keep what it observed instead of a digest of it. Each tic becomes a FightTic, a vector with one string per map object in thinker order, and DescribeMobj writes the same six values that the sum covers today. For the imp above, the text contains "at 39321600, 6553600" in one run and "at 39321601, 6553569" in the other, so the two no longer compare as equal. I print the raw fixed-point numbers on purpose: as map units with the default stream precision, both x values would read 600 and the message would show no difference in x.

FirstDifference then compares two runs. It walks the tics in order and, within a tic, the objects in order, and it returns a text with the tic, the index of the object and both descriptions. For equal runs it returns an empty string, so the check in the fight becomes EXPECT_EQ(FirstDifference(first, second), ""). On a failure, GoogleTest prints the returned text, which is exactly the information the reader needs. The tic number is the loop's own zero-based counter, so it can be used directly in a breakpoint condition on tic.

A simpler alternative is to keep the sums and loop over them with an assertion that names the tic. That would give the tic but not the object, and it would keep the collisions. Another is to compare the per-tic string vectors directly with EXPECT_EQ, which prints every object of the tic on one line and leaves the reader to find the one that differs. A record struct with an equality operator and a printer would also work, but strings need neither, and they guarantee that anything that counts as a difference is visible in the message.

The two runs need not have the same shape. If a missile exists in one run and not in the other, the object lists of that tic have different lengths, so FirstDifference goes up to the longer length and writes "no object" for the missing side. If the missing object sits in the middle of the list, the report names the first index at which the lists disagree, which is still the right place to start. Runs of different lengths cannot come out of the present loop, since both do 400 tics, but the function reports that case too instead of reading past the end.

The cost is acceptable. Each run keeps 400 small vectors of short strings, which is little memory and time for a test. The fight itself is untouched: the same spawns, the same shots and the same random indexes, and the recording only reads from the objects. The comparison of the final health values and the god-mode run stay as they are.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own case. That case spawns one imp, describes it, shifts it by one fixed unit in x and by minus 31 in y, and describes it again; this is precisely the shift that the old sum cannot see. It builds two runs of three tics with two objects each, and expects an empty result while they are equal.

It then puts the shifted text at object 1 of tic 1 and also at object 0 of tic 2, and expects "tic 1, object 1: " followed by both descriptions, which pins that the earliest difference is the one reported. Removing that object from tic 1 must yield "no object" on the second side, and dropping the last tic must yield "tic 2: only one run has it". The expected texts are built from DescribeMobj's own output, so the case does not depend on the imp's state number or health. For the standard headers, I include what the file now uses directly, including algorithm for the std::min and std::max calls.

@@ -1,7 +1,12 @@
 // Monsters on fixture maps: waking on sight and on noise, chasing, the
 // attacks' damage ranges, the player-slot search, the skull limit, and a
 // scripted fight that runs the same twice.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat_fixture.h"
 
@@ -12,6 +17,32 @@
 fixed_t Distance(const Mobj* a, const Mobj* b) {
   double dx = (a->x - b->x) / 65536.0, dy = (a->y - b->y) / 65536.0;
   return static_cast<fixed_t>(std::sqrt(dx * dx + dy * dy) * 65536);
+}
+
+// One tic of a scripted fight: its map objects as text, in thinker order.
+using FightTic = std::vector<std::string>;
+
+// Positions as raw fixed-point numbers: a difference of one unit shows.
+std::string DescribeMobj(const Mobj* mo) {
+  std::ostringstream out;
+  out << "type " << mo->type << " state " << P_StateNum(mo) << " health " << mo->health << " at " << mo->x
+      << ", " << mo->y << ", " << mo->z;
+  return out.str();
+}
+
+// Where two runs of a fight first differ: the tic, the object's index and
+// the object in both runs. Empty when the runs are the same.
+std::string FirstDifference(const std::vector<FightTic>& a, const std::vector<FightTic>& b) {
+  for (size_t tic = 0; tic < std::max(a.size(), b.size()); tic++) {
+    std::string where = "tic " + std::to_string(tic);
+    if (tic >= a.size() || tic >= b.size()) return where + ": only one run has it";
+    for (size_t i = 0; i < std::max(a[tic].size(), b[tic].size()); i++) {
+      std::string inA = i < a[tic].size() ? a[tic][i] : "no object";
+      std::string inB = i < b[tic].size() ? b[tic][i] : "no object";
+      if (inA != inB) return where + ", object " + std::to_string(i) + ": " + inA + " / " + inB;
+    }
+  }
+  return "";
 }
 
 class MonsterTest : public CombatTest {};
@@ -176,6 +207,28 @@
   EXPECT_EQ(P_Massacre(), 1) << "the dead skull is still a skull; the dead zombie is not counted";
 }
 
+// The report of the scripted fight below: the earliest tic and object that
+// differ, down to one fixed unit.
+TEST_F(MonsterTest, ADifferenceOfTwoFightsNamesItsTicAndObject) {
+  Build(GridMap{});
+  DefineMonster(kImp, A_TroopAttack, true, true);
+  Mobj* imp = Spawn(kImp, 100, 100);
+  const std::string before = DescribeMobj(imp);
+  imp->x += 1;
+  imp->y -= 31;
+  const std::string moved = DescribeMobj(imp);
+  const std::vector<FightTic> run(3, FightTic(2, before));
+  std::vector<FightTic> other = run;
+  EXPECT_EQ(FirstDifference(run, other), "");
+  other[1][1] = other[2][0] = moved;
+  EXPECT_EQ(FirstDifference(run, other), "tic 1, object 1: " + before + " / " + moved);
+  other[1].pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "tic 1, object 1: " + before + " / no object");
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "tic 2: only one run has it");
+}
+
 // A fight scripted from one start: the same world, tic by tic.
 TEST_F(MonsterTest, AScriptedFightRunsTheSameTwice) {
   auto fight = [this](bool god) {
@@ -194,7 +247,7 @@
     Spawn(kImp, 650, 400)->angle = ANG180;
     Spawn(kDemon, 500, 300)->angle = ANG180;
     Spawn(kZombie, 700, 256)->angle = ANG180;
-    std::vector<uint32_t> sums;
+    std::vector<FightTic> run;
     for (int tic = 0; tic < 400; tic++) {
       if (tic % 25 == 0 && players[0].health > 0) {
         // The player fires at whatever is ahead and makes noise.
@@ -203,23 +256,18 @@
         P_FireLine(player, player->angle, MISSILERANGE, slope, 10);
       }
       Tick(1);
-      uint32_t sum = 0;
+      FightTic objects;
       Thinker* head = engineTable.thinkerHead;
-      for (Thinker* th = head->next; th != head; th = th->next) {
-        Mobj* mo = P_MobjOfThinker(th);
-        if (!mo) continue;
-        for (uint32_t v : {uint32_t(mo->x), uint32_t(mo->y), uint32_t(mo->z), uint32_t(mo->health),
-                           uint32_t(P_StateNum(mo)), uint32_t(mo->type)})
-          sum = sum * 31 + v;
-      }
-      sums.push_back(sum);
+      for (Thinker* th = head->next; th != head; th = th->next)
+        if (Mobj* mo = P_MobjOfThinker(th)) objects.push_back(DescribeMobj(mo));
+      run.push_back(objects);
     }
-    return std::make_pair(sums, players[0].health);
+    return std::make_pair(run, players[0].health);
   };
   auto [first, health1] = fight(false);
   P_ResetThinkers();
   auto [second, health2] = fight(false);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(FirstDifference(first, second), "");
   EXPECT_EQ(health1, health2);
   EXPECT_LT(health1, 100) << "the monsters fought back";
   P_ResetThinkers();
